The tests of the print system check the title of a job and what the user is told, but the stand-in print system ignores the printer, the PDF and the paper it is handed. A job sent to the wrong printer, on the wrong paper or with a cut-off or missing document would pass unnoticed. The tests should pin down that a printout reaches the default printer whole and on that printer's paper, that its document stays in place until the job is let go, that several documents make separate jobs, and that a PDF saved after a refusal or a withdrawn job is the document handed over.

The gap is in the signature of `Submit` in `ScriptedPrintSystem`. It names `title` and `watch` and leaves the printer, the PDF path and the paper unnamed, so the body cannot use them. What a test can learn afterwards is whether a title landed in `titles` and how many hand-overs ended. The purpose of a hand-over is to bring one particular file to one particular printer on one particular paper, and none of those three facts is recorded.

Two examples show what this means. If the program passed "Lab" as the printer while the default printer is "Office", the present `Submit` would still add the title to `titles` and return the scripted `job`, so a check on titles would pass. If the PDF path named an empty or already removed file, the result would be the same, because the present lines never open it. With the new lines the first mistake shows as a recorded printer "Lab" where "Office" is expected, and the second as `whole` being false.

I therefore let the stand-in keep what it is given. `Script` gets a small `HandedOver` record with the printer, the title, the paper, the bytes of the document and two flags. One record is stored per call of `Submit`, in order. I leave `titles` as it is, because it answers a different question: it lists only the jobs that were let go, and the present checks rely on exactly that.

The record is made at the very start of `Submit`, before `Hang(script_->hangSubmit)`. A hand-over that hangs and is then withdrawn was still handed over, and its document is the one the user is offered as a PDF. If I recorded only at the end, I would be reading the path after the program has given up, when the file may have been moved or deleted.

The second flag, `kept`, covers the time between the hand-over and the moment the job is let go. A print server reads the document over a period, so the file has to stay in place and unchanged while it does. After `mayLetGo` returns true, the stand-in reads the file again and compares it with the bytes it took at the start. For a job that is dropped, `kept` stays false and the file is not read again, since the program may then do as it likes with it.

That second reading has to come before `Hang(script_->hangAfterLetGo)`. In that scripted case the program gives up while the stand-in hangs, and once the user answers No the file is removed. If I compared after the hang, the flag would depend on the clean-up and not on the state of the file when the job was let go.

`Submit` runs in a worker thread, so it only touches the shared vector under `script_->mutex`, as it already does with `titles` and `submitsEnded`. The file itself is read outside the lock, which keeps the locked part short. I remember the index of the record and not a reference to it, because a later `push_back` may move the elements of the vector.

There is an alternative in the shared test support: `StandInPrintSystem` keeps the printer, the paper key and the PDF of each job. It has no way to hang or to be released, though, and the interesting questions here are about the document of a job that hangs or is withdrawn. Keeping the record in the scripted stand-in lets the same run check both the message and the document.

`Printing` also needs an option. Its constructor always builds the printer with `QPageSize::A4`, so a program that passed A4 regardless of the printer would look correct. A second parameter for the paper, with A4 as its default, leaves `Printing printing;` and `Printing printing("")` with the meaning they have now. It allows a case such as the printer "Lab" with Letter, where the recorded paper must be Letter.

Most tests make one job, so I add `TheJob` to `Printing`. It returns a copy of the single record, taken under the lock. When the number of jobs is not one, it reports a test failure with the count and returns an empty record, so that the test continues to its other checks instead of reading past the end of the vector.

The existing tests can then be sharpened without loosening anything. For the hanging hand-over, `kept` must equal `c.letGo`, and when the user answers Yes the saved PDF must hold the same bytes as the document that was handed over. `PdfWrittenWhole` alone would accept any complete PDF there. In the slow-document test `kept` must be true exactly when `c.sent` is not empty, so a document removed while it is still being taken would now be noticed. The refusal test gains the same comparison of bytes for its saved file.

Two new tests cover the ordinary way. One prints on three printers with different papers and expects the printer, the title, the paper and a whole document, no message box, and no file left in the documents or the temporary folder. The other ends three documents on one `QtPrinterPage` and expects a job as each one ends, with three outcomes that name "Office". `PrinterPage` describes `EndDoc` as ending the document and handing it to the printer, so checking the count after each call follows from that contract.

In the test with several documents I do not check the titles of the later jobs. `PrintJob` takes a document number beside the title, and how that number appears in the job's name would still have to be checked. What I can rely on is that each document is whole, is still in place when its job is let go, and differs from the one before it, since each prints a different text.

I compare documents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise probably print the contents of two PDFs into the test output. A file that cannot be read gives no bytes, and two such readings would compare equal. For that reason `whole` is checked next to `kept` wherever `kept` is used, so a missing document cannot slip through as an unchanged one.

@@ -51,7 +51,22 @@
     bool released = false;
     QStringList titles;  // of the jobs let go
     int lookUps = 0, submitsEnded = 0;
+    // A job as it was handed over: where to, on which paper, and the document itself.
+    struct HandedOver {
+        QString printer, title;
+        QPageSize paper;
+        QByteArray document;
+        bool whole = false;  // a whole PDF when it was handed over
+        bool kept = false;   // let go, and its file still held that document then
+    };
+    std::vector<HandedOver> handedOver;  // in order, those never let go too
 };
+
+// The bytes of a file; none when it cannot be read.
+QByteArray DocumentBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A hang is given up after a second; every other answer comes well within the limit.
 constexpr int kShortLimitMs = 1000;
@@ -68,8 +83,16 @@
         Hang(script_->hangLookUp);
         return script_->lookup;
     }
-    JobResult Submit(const QString&, const QString&, const QString& title, const QPageSize&,
-                     const JobWatch& watch) override {
+    JobResult Submit(const QString& printer, const QString& pdfPath, const QString& title,
+                     const QPageSize& paper, const JobWatch& watch) override {
+        const QByteArray document = DocumentBytes(pdfPath);
+        const bool whole = PdfWrittenWhole(pdfPath);
+        size_t job = 0;
+        {
+            const std::lock_guard lock(script_->mutex);
+            job = script_->handedOver.size();
+            script_->handedOver.push_back({printer, title, paper, document, whole});
+        }
         Hang(script_->hangSubmit);
         bool wanted = true;
         for (int step = 1; step <= script_->steps && wanted; ++step) {
@@ -78,8 +101,11 @@
             Hang(step == script_->stallAt);
         }
         const bool letGo = wanted && watch.mayLetGo();
+        // Read before the hang: once the program gives up, the file may go.
+        const bool kept = letGo && DocumentBytes(pdfPath) == document;
         Hang(script_->hangAfterLetGo);
         const std::lock_guard lock(script_->mutex);
+        script_->handedOver[job].kept = kept;
         if (letGo) script_->titles << title;
         ++script_->submitsEnded;
         return letGo ? script_->job : JobResult{};
@@ -102,10 +128,10 @@
     EnvGuard tmp{"TMPDIR", dir.path().toUtf8()};
     std::shared_ptr<Script> script = std::make_shared<Script>();
 
-    explicit Printing(const QString& printer = "Office") {
+    explicit Printing(const QString& printer = "Office", QPageSize::PageSizeId paper = QPageSize::A4) {
         if (!printer.isEmpty()) {
             script->lookup.state = PrinterLookup::Found;
-            script->lookup.printer = PrinterFacts{printer, QPageSize(QPageSize::A4), {}};
+            script->lookup.printer = PrinterFacts{printer, QPageSize(paper), {}};
         }
         SetPrintSystem(std::make_unique<ScriptedPrintSystem>(script));
         SetPrintSystemTimeLimitMs(test::kGenerousWaitMs);
@@ -131,6 +157,15 @@
                 return script->submitsEnded == 1;
             },
             test::kGenerousWaitMs);
+    }
+    // The one job handed over; when there is not exactly one, a test failure and an empty job.
+    Script::HandedOver TheJob() const {
+        const std::lock_guard lock(script->mutex);
+        if (script->handedOver.size() != 1) {
+            ADD_FAILURE() << script->handedOver.size() << " jobs handed over instead of one";
+            return {};
+        }
+        return script->handedOver.front();
     }
     QStringList Documents() const {
         return QDir(dir.filePath("Documents")).entryList({"*.pdf"}, QDir::Files);
@@ -388,8 +423,14 @@
         EXPECT_EQ(printing.script->titles, c.sent);
         EXPECT_EQ(printing.Documents(),
                   c.answer == vbYes ? QStringList{"Handicap Cards.pdf"} : QStringList{});
+        const Script::HandedOver job = printing.TheJob();
+        EXPECT_EQ(job.printer, "Office");
+        EXPECT_TRUE(job.whole);
+        EXPECT_EQ(job.kept, c.letGo);
         if (c.answer == vbYes) {
-            EXPECT_TRUE(PdfWrittenWhole(printing.dir.filePath("Documents/Handicap Cards.pdf")));
+            const QString saved = printing.dir.filePath("Documents/Handicap Cards.pdf");
+            EXPECT_TRUE(PdfWrittenWhole(saved));
+            EXPECT_TRUE(DocumentBytes(saved) == job.document) << "the document that was handed over";
         }
         EXPECT_TRUE(printing.Temporary().isEmpty()) << "the job's file goes with No";
     }
@@ -444,6 +485,10 @@
         printing.Release();
         ASSERT_TRUE(printing.OneSubmitEnded());
         EXPECT_EQ(printing.script->titles, c.sent);
+        const Script::HandedOver job = printing.TheJob();
+        EXPECT_EQ(job.printer, "Office");
+        EXPECT_TRUE(job.whole);
+        EXPECT_EQ(job.kept, !c.sent.isEmpty()) << "the document stays while it is being taken";
         if (c.stallAt || c.cancelAt || c.terminateAt) {
             EXPECT_EQ(shown, 3000);
         } else {
@@ -504,6 +549,9 @@
             "Save the printout as a PDF file instead?");
         const QString saved = printing.dir.filePath("Documents/Player List.pdf");
         EXPECT_EQ(boxes.Texts()[1], "The printout was saved as " + saved);
+        const Script::HandedOver job = printing.TheJob();
+        EXPECT_TRUE(job.whole);
+        EXPECT_TRUE(DocumentBytes(saved) == job.document) << "the document that was refused";
         struct stat facts {};
         ASSERT_EQ(stat(QFile::encodeName(saved).constData(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 0777, 0640u) << "the user's normal mode, not the job file's 0600";
@@ -530,6 +578,63 @@
         EXPECT_EQ(boxes.Count(), 0);
         EXPECT_EQ(printing.script->titles, QStringList{"Printout"}) << "a job is never nameless";
     }
+}
+
+// What reaches the print system: the whole printout, for the default printer and on that printer's
+// paper, its file left alone until the job is let go. Nothing is told and no file stays.
+TEST(PrintSystemJobs, APrintoutGoesWholeToTheDefaultPrinterOnItsPaper) {
+    const struct {
+        QString printer;
+        QPageSize::PageSizeId paper;
+    } cases[] = {
+        {"Office", QPageSize::A4},
+        {"Lab", QPageSize::Letter},
+        {"Hall", QPageSize::Legal},
+    };
+    for (const auto& c : cases) {
+        Printing printing(c.printer, c.paper);
+        test::ScriptedMsgBox boxes;
+        PrintOnePage("Player List");
+        EXPECT_EQ(boxes.Count(), 0) << boxes.Last().toStdString();
+        const Script::HandedOver job = printing.TheJob();
+        EXPECT_EQ(job.printer, c.printer);
+        EXPECT_EQ(job.title, "Player List");
+        EXPECT_EQ(job.paper.id(), c.paper) << c.printer.toStdString();
+        EXPECT_TRUE(job.whole);
+        EXPECT_TRUE(job.kept);
+        EXPECT_TRUE(printing.Documents().isEmpty());
+        EXPECT_TRUE(printing.Temporary().isEmpty());
+    }
+}
+
+// A printout of several documents: each is handed over as it ends, as a job with its own document.
+TEST(PrintSystemJobs, EachDocumentOfAPrintoutIsAJobOfItsOwn) {
+    Printing printing;
+    test::ScriptedMsgBox boxes;
+    {
+        QtPrinterPage page;
+        page.SetJobName("Score Cards");
+        for (size_t number = 1; number <= 3; ++number) {
+            page.Print("card " + QString::number(number));
+            page.EndDoc();
+            EXPECT_EQ(printing.script->handedOver.size(), number);
+        }
+        ReportPrintOutcome(page);
+        const std::vector<PrintOutcome> outcomes = page.Outcomes();
+        EXPECT_EQ(outcomes.size(), 3u);
+        for (const PrintOutcome& outcome : outcomes) EXPECT_EQ(outcome.printer, "Office");
+    }
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Last().toStdString();
+    QByteArray before;
+    for (const Script::HandedOver& job : printing.script->handedOver) {
+        EXPECT_EQ(job.printer, "Office");
+        EXPECT_TRUE(job.whole);
+        EXPECT_TRUE(job.kept);
+        EXPECT_FALSE(job.document == before) << "a document of its own";
+        before = job.document;
+    }
+    EXPECT_TRUE(printing.Documents().isEmpty());
+    EXPECT_TRUE(printing.Temporary().isEmpty());
 }
 
 TEST(PrintSystemMessages, TheQueuesOwnWords) {
